A Timecode cue can lose its show time, or get a wrong one, even though its display name holds a good start. This happens when startTime is blank, when the name holds an earlier time with minutes or seconds of 60 or more, or when the matched digits belong to a longer number. In these cases, decoding should treat the blank as missing and skip such false matches, so that operators see the right timecode.

`decode` takes `startTime` as QLab sends it and looks at the display name only when `cue.timecodeStart` is absent. An empty string is still a present value, so a Timecode cue with `startTime` "" and display name "TC 1:00:00;00" ends up with "" as its start. `ShowTime::parse` accepts a clock time or a plain number of seconds and gives nothing for other text, so `runningTimecode` has nothing to report. Just above, an empty `parent` already counts as none, and `startTime` deserves the same treatment.

The display name search has its own fault. The pattern accepts any two digits for minutes and seconds and does not check what surrounds the match. For "Take 12:75:00:00, TC 01:00:00:00" the first match is "12:75:00:00", which `ShowTime::parse` refuses because 75 minutes is out of range, and the good start later in the name is never tried. For "2024:01:10:00:00" the match begins inside the year and gives "24:01:10:00", which looks plausible but is wrong.

I fix the search in the pattern itself. Minutes and seconds become `[0-5]\d`, and a lookbehind and a lookahead forbid a digit directly before or after the match. The first example then gives "01:00:00:00" and the second gives "01:10:00:00", while "TC 1:00:00;00" still gives "1:00:00;00". I could instead walk through the matches and run `ShowTime::parse` on each, but that would require the frame rate at this point and would still accept "24:01:10:00". The boundary checks look only at digits, because a colon before the start is legitimate in a name such as "TC:01:00:00:00". The lookahead also means that "01:00:00:125" gives no start, where today it is cut to "01:00:00:12". I prefer no timecode to an invented frame number.

For the blank value I add a small helper that reads `startTime` and returns nothing when trimming leaves it empty, so "   " is handled like "". It trims only for the check and returns any other text exactly as it arrived. A `startTime` that is not blank keeps its precedence over the display name, even if it does not parse, because QLab has then stated something and I do not want to override it with a guess. The helper applies to every cue type, so a cue that is not Timecode also gets an absent `timecodeStart` for a blank value. `runningTimecode` ignores such cues anyway. The client probably merges decoded fields with cached ones, so it is worth checking that an absent start in place of an empty one suits that merge.

Tests should pin down an empty and a whitespace-only `startTime` with a usable display name, and the same blank values without one, where the start must be absent. They should also cover the two names above, the three-digit frame case, and a valid `startTime` that still wins over a different time in the display name.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The cue's "startTime" as QLab sent it. A blank one counts as none: it can never parse, and
+// it must not hide a start in the display name.
+std::optional<QString> statedStart(const QJsonObject& object)
+{
+    const auto start = qlabjson::text(object.value(u"startTime"));
+    if (start && start->trimmed().isEmpty())
+        return std::nullopt;
+    return start;
+}
+
 std::optional<QString> startFromDisplayName(const QString& displayName)
 {
-    // Hours take one or two digits and frames may follow a semicolon; the first match wins, so "TC
-    // 1:00:00;00" gives "1:00:00;00".
-    static const QRegularExpression pattern(QStringLiteral(R"(\d{1,2}:\d{2}:\d{2}[:;]\d{2})"));
+    // Hours take one or two digits, minutes and seconds stay below 60 as ShowTime::parse
+    // demands, and frames may follow a semicolon. No digit may touch either end, so part of a
+    // longer number is never taken for hours or frames. The first match wins, so "TC 1:00:00;00"
+    // gives "1:00:00;00" and "Take 12:75:00:00, TC 01:00:00:00" gives "01:00:00:00".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)\d{1,2}:[0-5]\d:[0-5]\d[:;]\d{2}(?!\d))"));
     const auto match = pattern.match(displayName);
     if (!match.hasMatch())
         return std::nullopt;
@@ -52,8 +65,9 @@
     // An empty parent counts as none.
     if (parent && !parent->isEmpty())
         cue.parentID = parent;
-    cue.timecodeStart = qlabjson::text(object.value(u"startTime"));
-    // Only a Timecode cue with no startTime falls back to a start found in its display name.
+    cue.timecodeStart = statedStart(object);
+    // Only a Timecode cue whose startTime is missing or blank falls back to a start found in
+    // its display name.
     if (!cue.timecodeStart && cue.isTimecode()) {
         if (const auto displayName = qlabjson::text(object.value(u"displayName")))
             cue.timecodeStart = startFromDisplayName(*displayName);
